Several screen rules are written out more than once, and nothing keeps the copies in step. The results screen and the map's info tab each spell out the same row tags and jerk kinds. The failure cases are listed both for the layout and for the titles. The HUD counters repeat their negative clamp and digit splitting, "completed at least once" is tested separately in two places, and the two shove abilities repeat one icon and colour. State each of these once, so that a later change reaches all its users. Values, order, texts and log lines must stay as they are.

The functions here are small and correct today, so the need is not a wrong number on a screen. The weakness is that several facts exist as two or three copies that must agree, and the code does nothing to make them agree. I want one statement of each fact and the same results from each public function.

The clearest case is the pair of row builders. levelCompleteRows holds a local kindRows array that ties "GrassPane", "JayWalkPane", "ObstructPane" and "ShovePane" to their jerk kinds, and it adds "TurnsPane", "StepsPane" and "TotalPane" by hand. infoTabRows spells out the same seven tags in the same order, with the same kinds inside its kindPoints calls. If someone regroups ReRouted in one of them, the results screen and the map's info tab count the same walk differently, and both still compile.

I move the kind rows to a file-level kindRows table and give the three other tags a constant each. levelCompleteRows keeps its loop, which now reads the shared table. infoTabRows gets a loop of the same shape, with turns and steps before it and the total after it. The order of the rows therefore comes from the table in both functions, and the Total row stays last in both.

I considered going further and building both lists from a single description of all seven rows. It does not pay, because the sources differ. Turns for this walk come from side.turns, steps from side.stepsTaken, and the current total is summed in the loop, while the info tab reads result.turns, result.steps and result.jerk. A shared description would need accessors for each source and would be harder to read than three explicit push_back calls.

One concrete input shows that infoTabRows keeps its values. Take a result with completion 1 and jerkPoints of two Blocked, one ReRouted and one Shoved. A shove is worth 5 points and every other act 1, so "ObstructPane" gets 3 and "ShovePane" gets 5, both with hasValue true, and the grass and jaywalk rows get 0. The present initializer list gives this, and so does the loop, because it passes the same kinds to kindPoints. With completion 0 the four kind rows have hasValue false under both versions, while turns, steps and total keep true.

The test for that flag is itself duplicated. infoTabRows checks result.completion >= 1, and openRoutesOfStory checks it->second.completion >= 1 when it decides whether a dependency group is met. Both mean that the route was completed at least once, so a small predicate over StoryRouteResult can serve both. I could call player.hasCompletedRoute for the group members instead, but it takes a route id and probably locks the mutex itself, and the lookup already holds that mutex, which is not recursive. Keeping the lookup and sharing only the comparison avoids that question.

The failure cases are the next pair. isFailureCase compares against TimeUp, Died and Arrested, and resultsTitleKey has a switch with the same three cases. The results screen uses the first to choose its layout and the second for its title, so a new failure case added to only one of them would give a failure layout without a title, or a title that the layout does not expect.

I put the three cases with their keys in one table and look a case up there, with null for a case that is no failure. isFailureCase then asks whether a key exists, and resultsTitleKey turns null into an empty string. Defining isFailureCase as a non-empty resultsTitleKey would be shorter, but it would build a std::string only to test it, and it would make an empty key mean two things. With the lookup, Died still gives true and "ROUTE_DIED", and Replayed still gives false and an empty string.

The counters repeat themselves in a different way. energyDigits, stepsTakenDigits and stepsRemainingText each contain the same clamp, which differs only in the name inside the message: "energy", "steps taken" or "steps remaining". The two digit functions also each pair a limit with a fixed number of divisions, 99 with two digits and 9999 with four, although the limit follows from the number of digits.

So one helper clamps and logs with the name as an argument, and a template on the number of digits does the rest. It builds the limit by appending a 9 for each digit, takes the smaller of that and the count, and fills the array from its last place. stepsRemainingText uses only the clamping helper, because it shows the full number and must not gain an upper limit. The name goes into the message through %s, so the finished log line reads exactly as before.

For an energy of 120, the present code takes 99 and returns {9, 9}. The template builds 9 and then 99, takes 99 and also returns {9, 9}. For steps taken of 42, both give {0, 0, 4, 2}. For an energy of -3, both log "HUD: energy -3 below 0 shown as 0" once and return {0, 0}. The loop now takes digits from the right, so the comment in stepsTakenDigits about peeling them off from the left has to change with it.

abilityLook is a chain of five comparisons in which "shove" and "shove_police" repeat the same texture path and the same colour. A table of entries with one constant for the shove icon and one for its colour removes that repetition, and the function becomes a search by exact name. An unknown name still falls through to the return of an empty AbilityLook, whose colour is the struct's default of opaque white. I store const char* in the entries so that the table can be constexpr and the strings are made only for the entry that matches.

The kindRows table cannot be constexpr in the same way, because it holds vectors, so it is built when the program starts. It reads no other table while it is built, so the order of initialisation between files does not matter to it. The public signatures stay as they are, which means that the HUD, the results screen, the map and the pop-ups need no change.

Tests should pin down what the two row lists share: the same seven tags in the same order from levelCompleteRows and infoTabRows. Beyond that, I would check that isFailureCase is true exactly where resultsTitleKey is not empty, over all six ResultsCase values. The counters deserve their boundaries: -1, 0, 99 and 100 for energy, 9999 and 10000 for steps taken, and a value above 9999 for stepsRemainingText to show that it is not cut. The two shove abilities should compare equal in icon and colour and differ in their title and text keys.

@@ -30,6 +30,91 @@
 // solved for it and dividing by a near-zero value is avoided.
 constexpr float parallelThreshold = 0.00001f;
 constexpr double twoPi = 6.283185307179586;
+
+// The rows that the results screen and the map's info tab both list: turns and steps first, then
+// the kind rows in this order, and the total last.
+constexpr const char* turnsTag = "TurnsPane";
+constexpr const char* stepsTag = "StepsPane";
+constexpr const char* totalTag = "TotalPane";
+struct KindRow {
+    const char* tag;
+    std::vector<JerkKind> kinds;
+};
+const KindRow kindRows[] = {
+    {"GrassPane", {JerkKind::WalkOnGrass}},
+    {"JayWalkPane", {JerkKind::WalkOnRoad}},
+    {"ObstructPane", {JerkKind::Blocked, JerkKind::ReRouted}},
+    {"ShovePane", {JerkKind::Shoved}},
+};
+
+// The failure cases with their title keys; a case that is not listed here is no failure.
+struct FailureTitle {
+    ResultsCase resultsCase;
+    const char* titleKey;
+};
+constexpr FailureTitle failureTitles[] = {
+    {ResultsCase::TimeUp, "ROUTE_TIME_UP"},
+    {ResultsCase::Died, "ROUTE_DIED"},
+    {ResultsCase::Arrested, "ROUTE_ARRESTED"},
+};
+
+// The looks of the abilities by name. Both shove abilities share one icon and colour.
+constexpr const char* shoveIcon = "textures/tile_overlay_can_shove.png";
+constexpr VQ::Colour shoveColour{1, 0.75f, 0, 1};
+constexpr VQ::Colour plainColour{1, 1, 1, 1};
+struct AbilityEntry {
+    const char* ability;
+    const char* icon;
+    VQ::Colour colour;
+    const char* titleKey;
+    const char* textKey;
+};
+constexpr AbilityEntry abilityEntries[] = {
+    {"energy", "images/icon_gravy.png", plainColour, "ENERGY_UNLOCK_TITLE", "ENERGY_UNLOCK"},
+    {"shove", shoveIcon, shoveColour, "SHOVE_UNLOCK_TITLE", "SHOVE_UNLOCK"},
+    {"shove_police", shoveIcon, shoveColour, "SHOVE_POLICE_TITLE", "SHOVE_POLICE"},
+    {"slip", "textures/tile_overlay_slide_over.png", {0, 0.75f, 1, 1}, "SLIP_UNLOCK_TITLE", "SLIP_UNLOCK"},
+    {"run", "images/icon_run.png", plainColour, "RUN_UNLOCK_TITLE", "RUN_UNLOCK_DESC"},
+};
+
+// The title key of a failure case, or null for any other case.
+const char* failureTitleKey(ResultsCase c) {
+    for (const auto& failure : failureTitles) {
+        if (failure.resultsCase == c)
+            return failure.titleKey;
+    }
+    return nullptr;
+}
+
+// Whether the route was completed at least once.
+bool everCompleted(const StoryRouteResult& result) {
+    return result.completion >= 1;
+}
+
+// The count as a read-out shows it: a negative one becomes 0 and is logged under `name`.
+std::int32_t shownCount(const char* name, std::int32_t count) {
+    if (count < 0) {
+        VQ::logMessage(3, "HUD: %s %d below 0 shown as 0", name, static_cast<int>(count));
+        return 0;
+    }
+    return count;
+}
+
+// The shown count as exactly `digitCount` decimal digits, leading zeros included. A count too
+// large for them shows as all nines.
+template <std::size_t digitCount>
+std::array<int, digitCount> counterDigits(const char* name, std::int32_t count) {
+    std::int32_t most = 0;
+    for (std::size_t i = 0; i < digitCount; ++i)
+        most = most * 10 + 9;
+    std::int32_t left = std::min(shownCount(name, count), most);
+    std::array<int, digitCount> digits{};
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = left % 10;
+        left /= 10;
+    }
+    return digits;
+}
 } // namespace
 
 // The rules keep energy and steps at 0 or more. Should a negative count ever
@@ -37,31 +122,17 @@
 // it shows 0 and the log names the value.
 
 std::array<int, 2> energyDigits(std::int32_t energy) {
-    if (energy < 0) {
-        VQ::logMessage(3, "HUD: energy %d below 0 shown as 0", static_cast<int>(energy));
-        energy = 0;
-    }
     // Values above 99 show 99: 7 gives {0, 7} and 120 gives {9, 9}.
-    const int v = std::min<std::int32_t>(energy, 99);
-    return {v / 10, v % 10};
+    return counterDigits<2>("energy", energy);
 }
 
 std::array<int, 4> stepsTakenDigits(std::int32_t steps) {
-    if (steps < 0) {
-        VQ::logMessage(3, "HUD: steps taken %d below 0 shown as 0", static_cast<int>(steps));
-        steps = 0;
-    }
-    const int v = std::min<std::int32_t>(steps, 9999);
-    // Peels off the digits from the left: 42 gives {0, 0, 4, 2} and 1234 gives {1, 2, 3, 4}.
-    return {v / 1000, (v / 100) % 10, (v / 10) % 10, v % 10};
+    // Values above 9999 show 9999: 42 gives {0, 0, 4, 2} and 1234 gives {1, 2, 3, 4}.
+    return counterDigits<4>("steps taken", steps);
 }
 
 std::string stepsRemainingText(std::int32_t steps) {
-    if (steps < 0) {
-        VQ::logMessage(3, "HUD: steps remaining %d below 0 shown as 0", static_cast<int>(steps));
-        steps = 0;
-    }
-    return std::to_string(steps);
+    return std::to_string(shownCount("steps remaining", steps));
 }
 
 float jerkScoreHue(std::int32_t total) {
@@ -198,14 +269,8 @@
 std::vector<ResultRow> levelCompleteRows(const SideRouteStats& side, const StoryRouteResult& previous,
                                          const StoryRouteResult& best) {
     std::vector<ResultRow> rows;
-    rows.push_back({"TurnsPane", side.turns, previous.turns, best.turns});
-    rows.push_back({"StepsPane", side.stepsTaken, previous.steps, best.steps});
-    const std::pair<const char*, std::vector<JerkKind>> kindRows[] = {
-        {"GrassPane", {JerkKind::WalkOnGrass}},
-        {"JayWalkPane", {JerkKind::WalkOnRoad}},
-        {"ObstructPane", {JerkKind::Blocked, JerkKind::ReRouted}},
-        {"ShovePane", {JerkKind::Shoved}},
-    };
+    rows.push_back({turnsTag, side.turns, previous.turns, best.turns});
+    rows.push_back({stepsTag, side.stepsTaken, previous.steps, best.steps});
     // Only the four kind rows feed this walk's total. The Total row's previous and best come from
     // the stored jerk totals, not from sums.
     std::int32_t total = 0;
@@ -215,7 +280,7 @@
         total += row.current;
         rows.push_back(row);
     }
-    rows.push_back({"TotalPane", total, previous.jerk, best.jerk});
+    rows.push_back({totalTag, total, previous.jerk, best.jerk});
     return rows;
 }
 
@@ -230,17 +295,14 @@
 std::vector<InfoRow> infoTabRows(const StoryRouteResult& result) {
     // The kind rows carry a value only for a route completed at least once; turns, steps and total
     // always do.
-    const bool completed = result.completion >= 1;
-    const auto& jp = result.jerkPoints;
-    return {
-        {"TurnsPane", result.turns, true},
-        {"StepsPane", result.steps, true},
-        {"GrassPane", kindPoints(jp, {JerkKind::WalkOnGrass}), completed},
-        {"JayWalkPane", kindPoints(jp, {JerkKind::WalkOnRoad}), completed},
-        {"ObstructPane", kindPoints(jp, {JerkKind::Blocked, JerkKind::ReRouted}), completed},
-        {"ShovePane", kindPoints(jp, {JerkKind::Shoved}), completed},
-        {"TotalPane", result.jerk, true},
-    };
+    const bool completed = everCompleted(result);
+    std::vector<InfoRow> rows;
+    rows.push_back({turnsTag, result.turns, true});
+    rows.push_back({stepsTag, result.steps, true});
+    for (const auto& [tag, kinds] : kindRows)
+        rows.push_back({tag, kindPoints(result.jerkPoints, kinds), completed});
+    rows.push_back({totalTag, result.jerk, true});
+    return rows;
 }
 
 // Tested in a fixed order, so time-up outranks dying and dying outranks arrest, even when several
@@ -260,20 +322,12 @@
 }
 
 bool isFailureCase(ResultsCase c) {
-    return c == ResultsCase::TimeUp || c == ResultsCase::Died || c == ResultsCase::Arrested;
+    return failureTitleKey(c) != nullptr;
 }
 
 std::string resultsTitleKey(ResultsCase c) {
-    switch (c) {
-    case ResultsCase::TimeUp:
-        return "ROUTE_TIME_UP";
-    case ResultsCase::Died:
-        return "ROUTE_DIED";
-    case ResultsCase::Arrested:
-        return "ROUTE_ARRESTED";
-    default:
-        return {};
-    }
+    const char* key = failureTitleKey(c);
+    return key != nullptr ? key : "";
 }
 
 std::vector<std::string> openRoutesOfStory(const Story& story, const Player& player) {
@@ -290,7 +344,7 @@
                 // The player's mutex is taken for each single lookup and released between them.
                 std::lock_guard lock(player.mutex);
                 auto it = player.routeResults.find(other);
-                if (it != player.routeResults.end() && it->second.completion >= 1) {
+                if (it != player.routeResults.end() && everCompleted(it->second)) {
                     groupMet = true;
                     break;
                 }
@@ -328,16 +382,10 @@
 }
 
 AbilityLook abilityLook(const std::string& ability) {
-    if (ability == "energy")
-        return {"images/icon_gravy.png", {1, 1, 1, 1}, "ENERGY_UNLOCK_TITLE", "ENERGY_UNLOCK"};
-    if (ability == "shove")
-        return {"textures/tile_overlay_can_shove.png", {1, 0.75f, 0, 1}, "SHOVE_UNLOCK_TITLE", "SHOVE_UNLOCK"};
-    if (ability == "shove_police")
-        return {"textures/tile_overlay_can_shove.png", {1, 0.75f, 0, 1}, "SHOVE_POLICE_TITLE", "SHOVE_POLICE"};
-    if (ability == "slip")
-        return {"textures/tile_overlay_slide_over.png", {0, 0.75f, 1, 1}, "SLIP_UNLOCK_TITLE", "SLIP_UNLOCK"};
-    if (ability == "run")
-        return {"images/icon_run.png", {1, 1, 1, 1}, "RUN_UNLOCK_TITLE", "RUN_UNLOCK_DESC"};
+    for (const auto& entry : abilityEntries) {
+        if (ability == entry.ability)
+            return {entry.icon, entry.colour, entry.titleKey, entry.textKey};
+    }
     return {};
 }
 
